In the `EveryEndHasOneClassAndText` test, nine of the fourteen rows write the progress value twice: once as the input, and again inside the call that looks up the expected text. If the two numbers drift apart, the row checks the wrong text, and nothing in the table points this out. Please simplify the table so that each row states its progress value once, and so that the rows with a text of their own stand out from those that use the ordinary result text. Every row must keep its present exit code, text and busy expectations.

The `rows` table in `EveryEndHasOneClassAndText` holds a finished `std::wstring text` for each case. Five rows build it with `table.GetText` and a key such as `STR-001`. The other nine build it with `table.GetResultText`, and in each of those nine the argument is the number already given in the `progress` column. The row for a timeout, for instance, has -3 as its second field and `table.GetResultText(-3)` as its fourth.

The second copy carries no information, because the rule behind these nine rows is simply that the text is the one the result table gives for the same value. Writing it by hand in each row leaves room for a slip when a row is copied and only one of the numbers is changed. Usually the detail check would then fail with a confusing mismatch. It could also pass unnoticed when two codes share a text: `ResultCodes.h` says that hosts show -6 with the printing text, so a -6 row that looked up -5 would probably still pass.

The repetition also hides the interesting part of the table. Success in either phase, a rewrite that ends with -2 or -16, and a rewrite that never started with -20 name their text by key. With a function call in every row, a reader has to compare `GetText` with `GetResultText` to find these five. I want that distinction to be visible in the data itself.

So the `text` field becomes `const wchar_t* key`, which holds the string key when the row has one and `nullptr` otherwise. The loop works out the expected text in one place: `table.GetText(row.key)` when there is a key, and `table.GetResultText(row.progress)` when there is none. A null pointer suits this better than an empty string, since `GetText` accepts any string and returns an empty text for a key it does not know, so an empty key would look like a real lookup. A plain wide string pointer is enough, because every key is a literal.

I considered going further and deriving the exit code from the phase and the progress value as well. I reject that, because the test would then contain a second version of the classification rule instead of stating its results. The literals 0, 1, 2, -100 and -200 are what the test exists to pin down, so they stay in the rows. The busy flag stays for the same reason. Splitting the rows into two tables, one per kind of text, would separate the phases and duplicate the loop, so I leave them in one.

Two examples show that the expectations do not move. For `EEndPhase::Test` with -4, the present row stores `table.GetResultText(-4)`; the new row has `nullptr`, and the loop calls `GetResultText` with `row.progress`, which is -4. For `EEndPhase::Rewrite` with -16, the present row stores `table.GetText(L"STR-003")`, and the new loop makes the same call from the key `STR-003`. The exit codes, -100 and 2, are still compared with the same literals, and the busy flags are still true and false.

The lookups now happen during the loop instead of before it. That is safe here, because the language file is loaded before the table is built and the string table is only read after start-up. The edge case to watch is a code without an entry in the result table: `GetResultText` then returns an empty text, and `ClassifyEnd` could return the same empty text. The existing `EXPECT_FALSE(outcome.detail.empty())` catches that, so it has to stay next to the comparison. The -20 row keeps its explicit key `STR-020`, so it goes on pinning that particular text.

The comment above the test says that each row gives the text, which will no longer be true, so it has to describe the key and what its absence means. The comment before the loop already explains the pattern of the exit codes, and I extend it with the pattern of the texts. No new case is needed: all fourteen combinations of phase and progress remain, and the trace message still names the phase and progress value of a failing row.

@@ -19,9 +19,11 @@
 namespace tv = talbo::tesk::vorta;
 using tv::EEndPhase;
 
-// Each row gives a phase and the last progress value a device reported, with the exit code and
-// text ClassifyEnd must return and whether IsBusyResult calls it busy. Expected texts come from
-// the English language file loaded over the defaults, so a changed key there shows up here.
+// Each row gives a phase and the last progress value a device reported, with the exit code
+// ClassifyEnd must return, the key of the text it must return and whether IsBusyResult calls the
+// value busy. A row without a key expects the text the result table gives for its progress value.
+// Expected texts come from the English language file loaded over the defaults, so a changed key
+// there shows up here.
 TEST(Rollout, EveryEndHasOneClassAndText) {
     tv::CUIStringTable& table = tv::CUIStringTable::GetInstance();
     table.LoadDefaults();
@@ -31,32 +33,35 @@
         EEndPhase phase;
         int progress;
         int exitCode;
-        std::wstring text;
+        const wchar_t* key;  // nullptr: the result table's text for progress
         bool busy;
     } rows[] = {
-        {EEndPhase::Test, 100, 0, table.GetText(L"STR-001"), false},
-        {EEndPhase::Test, -3, -100, table.GetResultText(-3), false},
-        {EEndPhase::Test, -4, -100, table.GetResultText(-4), true},  // another tool rewrites it
-        {EEndPhase::Test, -5, -100, table.GetResultText(-5), true},
-        {EEndPhase::Test, -6, -100, table.GetResultText(-6), true},
-        {EEndPhase::Test, -18, -100, table.GetResultText(-18), true},
-        {EEndPhase::Test, -14, -100, table.GetResultText(-14), false},
-        {EEndPhase::Rewrite, 100, 0, table.GetText(L"STR-001"), false},
-        {EEndPhase::Rewrite, -2, 1, table.GetText(L"STR-002"), false},
-        {EEndPhase::Rewrite, -16, 2, table.GetText(L"STR-003"), false},
-        {EEndPhase::Rewrite, -20, -200, table.GetText(L"STR-020"), false},  // never started
-        {EEndPhase::Rewrite, -5, -200, table.GetResultText(-5), true},
-        {EEndPhase::Rewrite, -19, -200, table.GetResultText(-19), false},
-        {EEndPhase::Rewrite, -1, -200, table.GetResultText(-1), false},  // unknown host
+        {EEndPhase::Test, 100, 0, L"STR-001", false},
+        {EEndPhase::Test, -3, -100, nullptr, false},
+        {EEndPhase::Test, -4, -100, nullptr, true},  // another tool rewrites it
+        {EEndPhase::Test, -5, -100, nullptr, true},
+        {EEndPhase::Test, -6, -100, nullptr, true},
+        {EEndPhase::Test, -18, -100, nullptr, true},
+        {EEndPhase::Test, -14, -100, nullptr, false},
+        {EEndPhase::Rewrite, 100, 0, L"STR-001", false},
+        {EEndPhase::Rewrite, -2, 1, L"STR-002", false},
+        {EEndPhase::Rewrite, -16, 2, L"STR-003", false},
+        {EEndPhase::Rewrite, -20, -200, L"STR-020", false},  // never started
+        {EEndPhase::Rewrite, -5, -200, nullptr, true},
+        {EEndPhase::Rewrite, -19, -200, nullptr, false},
+        {EEndPhase::Rewrite, -1, -200, nullptr, false},  // unknown host
     };
     // The rows show the pattern: 100 gives exit 0 in both phases, rewrite ends -2 and -16 give 1
     // and 2, and each other negative in the table gives -100 after a test and -200 after a
-    // rewrite.
+    // rewrite. Success and the rewrite ends -2, -16 and -20 name their text by key; the other rows
+    // take the result table's text.
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(row.phase) << " " << row.progress);
         const tv::SRunOutcome outcome = tv::ClassifyEnd(row.phase, row.progress);
         EXPECT_EQ(outcome.exitCode, row.exitCode);
-        EXPECT_EQ(outcome.detail, row.text);
+        const std::wstring text =
+            row.key != nullptr ? table.GetText(row.key) : table.GetResultText(row.progress);
+        EXPECT_EQ(outcome.detail, text);
         EXPECT_FALSE(outcome.detail.empty());
         // Busy depends on the progress value alone, whatever the phase, as -5 is busy in both.
         EXPECT_EQ(tv::IsBusyResult(row.progress), row.busy);
